The storage details sheet goes quiet when part of it is unavailable. While the storage numbers are being read, or after the read fails, the storage block disappears and nothing says why or offers another attempt. The photo access, settings and documents buttons are likewise disabled during a scan, check or deletion without a reason.

The sheet should say that storage is being read or that reading failed, with the reason when one is known, and let the user read again from there. It should also say what keeps the buttons disabled. With storage read and nothing running, it should look as it does today.

The gap starts in renderStorage. It computes shown from snapshot.hasData() and passes that straight to storage_->setVisible(). AsyncValue::hasData() is true only for the Data status, so Loading and Error both remove the block. The comment above that line says this is deliberate, and I have no quarrel with it. The trouble is that nothing takes the block's place, so a sheet about storage opens at "Scan coverage" and the user cannot tell a slow read from a broken one.

The scan half has a smaller version of the same problem. renderScan takes busy from scan.isBusy() and disables photoAccess_, settings_ and documents_ together. isBusy() covers Scanning, Checking and Deleting, yet the buttons just go grey. The comment there speaks only of a running scan, which is narrower than the condition, so I correct it as well.

One alternative for storage is to keep the old rows on screen, since AsyncValue retains the previous data through asLoading() and asError(). I decide against it. It would change when storageBlock() is visible and what storageRows() returns, and a test already relies on storageRows(). It would also present old numbers as current after a failed read, and it would do nothing for a first read that fails. Leaving the block's rule alone and adding a stand-in next to it is the safer choice.

The stand-in is a small file-local widget, StorageReadStatus, holding a line of text, a line for the reason and a "Try again" button. It needs no signals of its own, so it gets by without Q_OBJECT. The class declaration of StorageDetails stays untouched, which means I cannot store the widget as a member. Instead, the constructor creates it and the storage callback captures the pointer. That is as safe as using storage_, because the widget and the subscription both live and die with the StorageDetails object.

Take a snapshot equal to AsyncValue::error("Storage measurements must be nonnegative"). Today shown is false, storage_ is hidden, and the sheet says nothing about it. With the stand-in, the block is still hidden, but in its place the user reads "Storage could not be read.", then that reason in small text, then "Try again". For AsyncValue::loading() the text is "Reading storage…", errorText() is empty so the reason line is hidden, and on a first read there is no button.

The reason comes from errorText(), which may carry a message from the host. A QLabel guesses by default whether its text is rich text, so I set that label to Qt::PlainText. If the message contains angle brackets, they then appear as they are and are not interpreted as markup.

The retry goes through the container with invalidate(storageSnapshotProvider). Calling the storage service directly would produce a result only this sheet knows about, whereas invalidating the provider refreshes the one shared reading that every watcher sees. The provider's generation counter also ensures that an older result cannot overwrite a newer one. The click handler therefore needs only the owner pointer that the other handlers already keep.

The button needs some care during the second read. If it were hidden as soon as loading starts, a keyboard user who has just pressed it would lose focus to another control, probably "Photo access", and a repeated Space would open something unrelated. Disabling it would move the focus in the same way. So the button stays shown when a read follows a failure: its visibility is hasError(), or isLoading() while it is not already hidden. A successful read makes both parts false and hides it, so a later routine refresh starts without it.

That rule depends on the button's state before the first call, and Qt's answer for a freshly created child depends on its parent. I therefore hide the button explicitly in the constructor. Because it stays clickable while reading, the handler first checks owner->read(storageSnapshotProvider).isLoading() and does nothing if a read is already running. Two quick clicks then cost one host read.

If the future is already complete when the provider rebuilds, the listeners hear once, with the final value, and "Reading storage…" never appears. With a real host the line may show only briefly. I accept that without a delay timer, because a timer would bring back a silent interval and make the outcome depend on timing.

For the scan half, a function busyReason maps the status to a sentence, and the constructor places a label for it directly under the three buttons. Putting it above them would push them down just as they change state. The label's visibility uses state->isBusy(), the same condition that drives setEnabled, so the explanation and the disabled state always agree. The switch names the six idle statuses as well, so that a compiler with switch warnings enabled can point out a status added later.

As an example, a state with ScanStatus::Deleting today gives three disabled buttons and nothing else. Afterwards the same buttons are disabled and the line below reads "Photos and videos are being deleted. These options come back when that is done." With ScanStatus::Complete the buttons are enabled, the text is empty and the label is hidden.

When storage has data and nothing is running, both additions are hidden, and a QVBoxLayout reserves neither room nor spacing for hidden widgets. The sheet therefore looks as it does now. The callbacks stay subscribed at the end of the constructor, because they run at once and write to widgets that must exist by then. The comments on the click handlers and on the two render functions have to mention the new parts.

A test should override the storage provider with a read that fails once and then succeeds. It should find the stand-in by its object name, check the failure text and the reason, click the button, and then expect storageBlock() to be shown and the stand-in hidden. A pending second read should confirm that the button stays and that another click starts no further read. For the scan, one case per busy status should pin the sentence, plus one idle case for the hidden label.

@@ -1,10 +1,12 @@
 /*
  * Builds the body of the sheet once and afterwards changes only rows, texts, visibility and
  * enabled state, driven by two watched providers. renderStorage rebuilds the measured rows from
- * the storage snapshot, while renderScan refreshes the access and coverage texts and the buttons
- * from the scan state. Clicks go to the scan controller, the scan explanation or a callback and
- * leave the texts alone; those follow once the watched state changes. showStorageDetails puts the
- * widget in a sheet and wraps the callback so that it closes the sheet first.
+ * the storage snapshot; StorageReadStatus takes their place while a read runs or after it failed.
+ * renderScan refreshes the access and coverage texts and the buttons from the scan state, and a
+ * note under the buttons says why they are disabled. Clicks go to the scan controller, the scan
+ * explanation, the storage provider or a callback and leave the texts alone; those follow once
+ * the watched state changes. showStorageDetails puts the widget in a sheet and wraps the callback
+ * so that it closes the sheet first.
  */
 #include "app/features/dashboard/presentation/StorageDetails.h"
 
@@ -28,6 +30,27 @@
 
 namespace {
 
+// Why the buttons that change what the scan covers are disabled; empty while nothing runs.
+QString busyReason(ScanStatus status)
+{
+    switch (status) {
+    case ScanStatus::Scanning:
+        return QStringLiteral("A scan is running. These options come back when it ends.");
+    case ScanStatus::Checking:
+        return QStringLiteral("The photo library is being checked. These options come back when the check ends.");
+    case ScanStatus::Deleting:
+        return QStringLiteral("Photos and videos are being deleted. These options come back when that is done.");
+    case ScanStatus::Idle:
+    case ScanStatus::Complete:
+    case ScanStatus::Denied:
+    case ScanStatus::Cancelled:
+    case ScanStatus::Error:
+    case ScanStatus::Unsupported:
+        break;
+    }
+    return QString();
+}
+
 QLabel* paragraph(QWidget* parent, TextStyle style = TextStyle::BodyMedium)
 {
     auto* label = new QLabel(parent);
@@ -35,6 +58,49 @@
     applyTextStyle(label, style);
     return label;
 }
+
+// Takes the place of the storage block while there are no numbers to show: says that they are
+// being read, or that the read failed and why, and then offers to read again.
+class StorageReadStatus : public QWidget {
+public:
+    explicit StorageReadStatus(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("storage-read-status"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        text_ = paragraph(this);
+        reason_ = paragraph(this, TextStyle::BodySmall);
+        // The reason may quote the host, so it is never taken for markup.
+        reason_->setTextFormat(Qt::PlainText);
+        retry_ = makeTextButton(QStringLiteral("Try again"), this);
+        // showReading asks whether the button is shown already, so it starts out hidden.
+        retry_->hide();
+        column->addWidget(text_);
+        column->addWidget(reason_);
+        column->addWidget(retry_, 0, Qt::AlignLeft);
+    }
+
+    QPushButton* retryButton() const { return retry_; }
+
+    void showReading(const AsyncValue<StorageSnapshot>& snapshot)
+    {
+        const bool failed = snapshot.hasError();
+        text_->setText(failed ? QStringLiteral("Storage could not be read.")
+                              : QStringLiteral("Reading storage\u2026"));
+        reason_->setText(snapshot.errorText());
+        reason_->setVisible(!snapshot.errorText().isEmpty());
+        // A read that follows a failure keeps the button: hiding it would move the keyboard focus
+        // to another control right after the press.
+        retry_->setVisible(failed || (snapshot.isLoading() && !retry_->isHidden()));
+        setVisible(!snapshot.hasData());
+    }
+
+private:
+    QLabel* text_;
+    QLabel* reason_;
+    QPushButton* retry_;
+};
 
 }  // namespace
 
@@ -60,6 +126,9 @@
     storageColumn->addWidget(reclaimable_);
     storageColumn->addWidget(scope_);
     column->addWidget(storage_);
+    // Right after the block, of which it is the counterpart: one of the two is shown.
+    auto* readStatus = new StorageReadStatus(this);
+    column->addWidget(readStatus);
 
     auto* coverageTitle = paragraph(this, TextStyle::TitleLarge);
     coverageTitle->setText(QStringLiteral("Scan coverage"));
@@ -80,6 +149,10 @@
     for (QPushButton* button : {photoAccess_, settings_, documents_})
         buttons->addWidget(button, 0, Qt::AlignLeft);
     column->addLayout(buttons);
+    // Under the buttons, so that they keep their place when the note comes and goes.
+    auto* busyNote = paragraph(this, TextStyle::BodySmall);
+    busyNote->setObjectName(QStringLiteral("storage-details-busy"));
+    column->addWidget(busyNote);
 
     auto* note = paragraph(this, TextStyle::BodySmall);
     note->setText(
@@ -91,8 +164,13 @@
     column->addWidget(otherStorage_, 0, Qt::AlignLeft);
 
     // The click handlers keep this pointer, so the container has to outlive the widget. They look
-    // the scan controller up at the time of the click.
+    // the scan controller and the storage reading up at the time of the click.
     ProviderContainer* owner = &container;
+    connect(readStatus->retryButton(), &QPushButton::clicked, this, [owner] {
+        // The button stays shown during the new read; another click must not start one more.
+        if (!owner->read(storageSnapshotProvider).isLoading())
+            owner->invalidate(storageSnapshotProvider);
+    });
     connect(photoAccess_, &QPushButton::clicked, this, [this] { showScanExplanation(this, true); });
     connect(settings_, &QPushButton::clicked, this,
             [owner] { owner->notifier(scanControllerProvider)->openSettings(); });
@@ -103,8 +181,16 @@
             open();
     });
     // Subscribed last, because both callbacks write to widgets created above.
-    container.watch(storageSnapshotProvider, this, [this](const auto& value) { renderStorage(value); });
-    container.watch(scanControllerProvider, this, [this](const auto& state) { renderScan(*state); });
+    container.watch(storageSnapshotProvider, this, [this, readStatus](const auto& value) {
+        renderStorage(value);
+        readStatus->showReading(value);
+    });
+    container.watch(scanControllerProvider, this, [this, busyNote](const auto& state) {
+        renderScan(*state);
+        // The same test that disables the buttons, so that note and buttons always agree.
+        busyNote->setText(busyReason(state->status));
+        busyNote->setVisible(state->isBusy());
+    });
 }
 
 QList<QPair<QString, QString>> StorageDetails::storageRows() const
@@ -126,7 +212,8 @@
 
 void StorageDetails::renderStorage(const AsyncValue<StorageSnapshot>& snapshot)
 {
-    // While loading or after a failed read the block is left out.
+    // While loading or after a failed read the block is left out, even if an earlier snapshot is
+    // kept; the StorageReadStatus next to it says which of the two it is.
     const bool shown = snapshot.hasData();
     storage_->setVisible(shown);
     // takeAt hands over the layout item but leaves its label a child of storage_, where it would
@@ -164,8 +251,8 @@
     // none the photo access button is the way in.
     settings_->setVisible(!isFullAccess(scan.access) && scan.access.grantsAny());
     const bool busy = scan.isBusy();
-    // A running scan disables the three buttons that change what it covers; reviewing other
-    // storage stays possible.
+    // A running scan, check or deletion disables the three buttons that change what the scan
+    // covers, and the note under them gives the reason; reviewing other storage stays possible.
     for (QPushButton* button : {photoAccess_, settings_, documents_})
         button->setEnabled(!busy);
 }
